Activity::getPackageManager mixes its bookkeeping for reading the simulated fault under the state mutex with its decision about what to answer, and it leaves a variable uninitialised in between. Make the method read as just that decision, with results and lock duration unchanged, so it is easier to follow.

After the null check, getPackageManager declares fault without a value, opens a bare block, takes the mutex, assigns s.packageManagerFault and closes the block, only so that the switch can run unlocked. The block exists purely to end the lock_guard's lifetime, and it is the reason fault has to be declared before its value is known. A two-line comment is needed to justify the arrangement. Nothing is wrong at run time, but someone who removes the braces as noise would keep the mutex held through the switch and any throw.

I move the read into a file-local function, ReadPackageManagerFault, which locks, returns the enum by value and releases the mutex on return. The function body then sets the lock's lifetime, the uninitialised variable disappears, and the switch takes the result directly. Dropping the block and holding the lock for the rest of the method would be shorter, but it would construct an exception message under a mutex that the rest of the bridge shares. An immediately invoked lambda would also limit the lock, yet it would leave the locking in the middle of the method. The function goes in an anonymous namespace, since no other file needs it and the header can stay as it is.

The order of checks matters: a null activity still throws NullObjectException before the shared state is touched, because the call comes after the valid_ check. The return value is copied before the lock_guard is destroyed, so the read itself stays protected. A fault that is switched on after the read affects the next call, not the current one, just as it does now.

With the fault set to Empty, the present lines copy Empty into fault, release the mutex and return PackageManager(false). The new lines return Empty from the function with the mutex released, and the same case returns PackageManager(false). With None, both forms return PackageManager(true). A test should pin down those two answers, the AndroidException for Throws, and the NullObjectException for a null activity even while a fault is set. The bridge tests already call getPackageManager on both present and null activities, so they probably cover most of this.

@@ -7,6 +7,18 @@
 #include "platform/engine/log.h"
 
 namespace ov::android {
+
+namespace {
+
+// The fault switched on at the moment, as a copy: the lock is released on return, so the caller
+// acts on the fault, and may throw, without holding it.
+testing::PackageManagerFault ReadPackageManagerFault() {
+    auto& s = detail::State();
+    std::lock_guard lock(s.mutex);
+    return s.packageManagerFault;
+}
+
+}  // namespace
 
 // Takes the activity from the shared bridge state, hands out its package manager, starts the
 // program of an intent and records each successful start until TakeStartedActivities collects it.
@@ -22,15 +34,7 @@
     if (!valid_) {
         throw NullObjectException("android/activity.cpp getPackageManager: the activity is null");
     }
-    // The fault is copied out in its own scope, so the lock is released before the switch and any
-    // throw.
-    testing::PackageManagerFault fault;
-    {
-        auto& s = detail::State();
-        std::lock_guard lock(s.mutex);
-        fault = s.packageManagerFault;
-    }
-    switch (fault) {
+    switch (ReadPackageManagerFault()) {
         case testing::PackageManagerFault::None: return PackageManager(true);
         case testing::PackageManagerFault::Empty: return PackageManager(false);
         // Leaves the switch for the throw below, where a value outside the three cases would also
